A sleeping body stays where it is when its support goes away. If a crate has come to rest on a platform and game code disables the platform's collider, or the body the crate stands on leaves the physics world, the crate keeps hanging in the air until something else disturbs it. The same happens to a sleeping body that loses one of its own colliders or wheels. Bodies in these situations should wake up, so that the next physics step moves them under gravity. Removing a trigger volume should wake no body.

The teardown code in this file cares about one thing today, namely that Bullet holds no pointer to something that is gone. RemoveFromWorld drops the wheel action, calls removeRigidBody and clears inWorld. Detach for a collider calls removeCollisionObject and frees the object. Neither of them looks at what was resting on the thing that leaves.

That matters because Bullet puts resting bodies to sleep. Once a body's state is ISLAND_SLEEPING, gravity is no longer applied to it and its motion is not integrated. Taking a collision object out of the world destroys its overlapping pairs and their contact manifolds, but Bullet does not activate the body on the other side. The sleeping body therefore has neither support nor a reason to move.

Take a crate with a half height of 0.5 that sleeps on a static floor whose top is at y = 0, and assume a physics step of 0.02 s. When the floor's collider is disabled today, the crate remains asleep with zero velocity, and after the next step it is still at y = 0.5. If the crate is activated just before the floor's object goes, the default gravity of -9.81 gives it a velocity of about -0.196 m/s in that step. It ends near y = 0.496 and keeps falling from there.

The best source for who rests on what is the dispatcher's manifold list. A sleeping pair keeps its manifold as long as both objects stay in the world, so the list still describes the support at the moment of removal. The scan has to run before removeCollisionObject or removeRigidBody, because the manifolds are gone afterwards. A manifold without contact points only means that two boxes overlap, so I skip it.

I considered activating every registered body on each removal, which needs no scan at all. That would undo sleeping across the whole level whenever one pickup or fence disappears, and it would hide which body really lost something. Walking the manifolds costs one pass over the current contacts per removal. Removals are rare compared with steps, so that is a fair price for waking only the neighbours.

To get from a manifold to a body I use the CollisionOwner stored as the user pointer, as the ray casts and filters do. Static geometry has no owner->body, so it drops out. A trigger that rides on a body does carry that body in its owner, but the overlap of a volume holds nothing up, so owners marked as triggers are skipped as well.

Direct neighbours are enough. In a stack of crates only the lowest one touches the floor, but Bullet's island pass wakes the sleeping members of an island as soon as one member is active. I do not need to follow the chain of contacts myself.

Vehicles need a second path. A wheel is a ray cast and produces no manifold, so a car standing on its suspension never appears in the dispatcher's list for the ground below it. WheelState does record the ground collider in hit.collider, together with grounded and the body that is stepped. For static ground I compare that collider with the one being detached. For a moving platform I compare its build.compoundBody with the body that leaves. The settings in BodyNative include hasWheels, so the sync probably already treats these bodies specially and may keep them from sleeping. That still has to be checked, but activate leaves a body in DISABLE_DEACTIVATION as it is, so the wake-up is harmless in that case.

The body that leaves the world needs attention too. It loses its own contacts with its broadphase proxy. If it came back still asleep and its floor were removed before the next step, no manifold would exist through which to find it. I therefore wake the body itself at the end of RemoveFromWorld. This also covers a crate that loses one of its own colliders, because Detach takes the owning body out of the world before it removes the child shape. If that body is already out, it was woken when it left, and it cannot fall asleep while it is outside.

For that self-activation I pass true, which forces the state even on a kinematic body. The sync takes a body out of the world when its kinematic setting changes, and at that moment the Bullet flag is probably still the old one. A plain activate() would then ignore a sleeping kinematic crate that is about to become dynamic, and the crate could return asleep in mid-air. For neighbours I use the plain call, since a kinematic neighbour is moved only by its transform and loses nothing when its contact goes.

Because the waking sits in RemoveFromWorld and Detach rather than in the Remove methods, it also happens when the sync rebuilds something. A floor that changes its shape is detached first, so a crate on it wakes and settles on the new surface. A change of the layer matrix takes all bodies out, which wakes them all. I think that is right, because the new matrix may have taken away the collision that held a body up. A body that is still supported simply comes to rest and sleeps again.

Detaching a wheel is the last case. The remaining springs then carry more load, or the chassis has to drop onto the ground, so the body must not stay asleep at its old height. One activate() on the wheel's body, before the check for a wheel action, is enough. A wheel that has no body returns earlier and wakes nothing.

The helpers only need the dispatcher and the wheel list, which are public members of PhysicsWorld::Impl. They can live in an unnamed namespace here and the class declaration stays as it is. They only call activate, so grounded, the last wheel hit and the extension keep their values until the next step. The comment at the top of the file should mention the waking, since it describes what removal does.

Tests should let a crate fall asleep on a static box, disable the box and check that the crate's height drops within a few steps. The same check belongs on a crate resting on another body that is disabled, and on a sleeping kinematic body in the air that is switched to dynamic. A counter-case should put a sleeping crate inside a trigger volume, disable the trigger and check that the crate is still asleep. One more should remove a box that the crate does not touch and expect the crate to stay asleep.

@@ -4,15 +4,20 @@
  * enter the world during the next sync. Removing one takes effect at once, through the Detach
  * methods and RemoveFromWorld, so Bullet holds no pointer to it afterwards. Registering or
  * removing a body also advances lookupEpoch, which makes cached body lookups expire.
+ * Bullet leaves a sleeping body where it is when the thing under it goes, so everything here that
+ * takes support away (RemoveFromWorld and both Detach methods) also wakes the bodies that lose it.
  */
 #include "host/physics/bullet/world_impl.h"
 
 #include <algorithm>
+
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "host/core/scene_object.h"
 #include "host/physics/bullet/body_native.h"
 #include "host/physics/bullet/bullet_convert.h"
 #include "host/physics/bullet/collider_native.h"
+#include "host/physics/bullet/collision_owner.h"
 #include "host/physics/bullet/ground_clearance.h"
 #include "host/physics/bullet/wheel_action.h"
 #include "host/physics/collider.h"
@@ -20,6 +25,61 @@
 #include "host/physics/wheel_collider.h"
 
 namespace host {
+
+namespace {
+
+// Wakes the body behind a collision object. Static geometry has no body, and a trigger volume
+// is not held up by what it overlaps, even when it moves with a body.
+void WakeBodyBehind(const btCollisionObject* object) {
+  const bullet::CollisionOwner* owner = bullet::OwnerOf(object);
+  if (!owner || !owner->body || owner->trigger) return;
+  // Has no effect on kinematic bodies or on bodies that are kept from sleeping.
+  owner->body->native().body.activate();
+}
+
+// Wakes every body in contact with `leaving`. Only works while `leaving` is still in the world:
+// its contact manifolds are destroyed with its broadphase proxy. Direct neighbours are enough,
+// since Bullet wakes the rest of an island once one member is active.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Without contact points only the boxes overlap, and nothing rests on anything.
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == &leaving) {
+      WakeBodyBehind(manifold->getBody1());
+    } else if (manifold->getBody1() == &leaving) {
+      WakeBodyBehind(manifold->getBody0());
+    }
+  }
+}
+
+// Wakes the bodies whose wheels stand on a collider that `isLeaving` accepts. Wheels are ray
+// casts and leave no contact manifold, so WakeTouching does not find these bodies.
+template <class IsLeaving>
+void WakeVehiclesOn(const std::vector<WheelCollider*>& wheels, IsLeaving isLeaving) {
+  for (const WheelCollider* wheel : wheels) {
+    const WheelState& s = wheel->state();
+    if (!s.body || !s.grounded) continue;
+    const Collider* ground = s.hit.collider.Get();
+    if (ground && isLeaving(*ground)) s.body->native().body.activate();
+  }
+}
+
+// What rests on a piece of static geometry that is about to leave the world.
+void WakeSupportedBy(PhysicsWorld::Impl& impl, const Collider& collider) {
+  WakeTouching(impl.dispatcher, *collider.native().object);
+  WakeVehiclesOn(impl.wheels, [&](const Collider& ground) { return &ground == &collider; });
+}
+
+// What rests on a body that is about to leave the world, on whichever of its colliders.
+void WakeSupportedBy(PhysicsWorld::Impl& impl, const Rigidbody& body) {
+  WakeTouching(impl.dispatcher, body.native().body);
+  WakeVehiclesOn(impl.wheels, [&](const Collider& ground) {
+    return ground.native().build.compoundBody == &body;
+  });
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() : gravity(Physics::kDefaultGravity) {
   world.setGravity(bullet::ToBt(gravity));
@@ -71,8 +131,12 @@
   bullet::BodyNative& n = body.native();
   if (!n.inWorld) return;
   if (n.wheels) world.RemoveStartOfStepAction(n.wheels.get());
+  WakeSupportedBy(*this, body);
   world.removeRigidBody(&n.body);
   n.inWorld = false;
+  // The body's own contacts are gone too, so later removals cannot find it through them: it has
+  // to come back awake. Forced, because a kinematic body may be leaving to become a simulated one.
+  n.body.activate(true);
 }
 
 void PhysicsWorld::Impl::Add(Rigidbody& body) {
@@ -130,12 +194,15 @@
 void PhysicsWorld::Impl::Detach(Collider& collider) {
   bullet::ColliderNative& n = collider.native();
   if (n.object) {
+    // Nothing rests on a trigger volume, so bodies inside one may sleep on.
+    if (!n.build.trigger) WakeSupportedBy(*this, collider);
     world.removeCollisionObject(n.object.get());
     n.object.reset();
   }
   if (Rigidbody* body = n.build.compoundBody) {
     bullet::BodyNative& b = body->native();
-    // Out of the world first, so no cached pair still refers to the child being removed.
+    // Out of the world first, so no cached pair still refers to the child being removed. Leaving
+    // also wakes the body, which may have been resting on this very collider, and what lies on it.
     RemoveFromWorld(*body);
     if (n.shape) b.compound.removeChildShape(n.shape.get());
     std::erase(b.parts, &collider);
@@ -173,6 +240,8 @@
   s.hit = {};
   if (!body) return;
   bullet::BodyNative& b = body->native();
+  // With one spring fewer the body settles lower; asleep it would keep its old height.
+  b.body.activate();
   if (!b.wheels) return;
   b.wheels->Remove(wheel);
   if (b.wheels->empty()) {
